The drawing tests in the engine's core test file repeat the same preparation. Three of them build a recorder and a draw context and visit the scene by hand. The faded-parent test flattens the recorded batches itself, although the picture listing below it does nearly the same, and the render-texture test indexes straight into the first batch. This hides what each test is about and spreads knowledge of batching over several places. Please have that preparation and the reading of recorded quads written once, with the same checks and expected values as today.

Three tests prepare a drawing in the same way: they make a `RecordingRenderer`, wrap it in a `DrawContext` whose `skip` is null, and call `scene->visit(ctx, Transform{})`. None of these three lines differs between the faded-parent test, the z-order test and the hidden-node test. They say nothing about fading, order or visibility, yet a reader has to go through them to reach the checks. If `DrawContext` gains a field, the same correction is due in each of them.

The second repetition is in how the recording is read. The faded-parent test walks `recorder.batches` and collects all quads in one list, because two sprites with one texture may end up in one batch. Just below it, `picturesDrawn` walks the same batches and repeats each batch's texture once for each of its quads. Both are the same flattening, one keeping the quads and the other keeping the textures. The render-texture test goes a third way and takes `recorder.batches[0].quads[0]`.

The drawing step belongs in the `CoreTest` fixture, because it needs the fixture's `scene`. I add a `drawScene` method there that does the three lines and returns the recorder. For the reading I add a free function, `quadsDrawn`, that gives one `DrawnQuad` for each quad, holding the quad and the picture it was drawn with. `picturesDrawn` then only has to pick the picture out of each entry, so a single function knows how batches are laid out.

I considered letting `drawScene` return the flattened list directly, which would make two of the callers slightly shorter. The hidden-node test speaks against it: it checks `recorder.batches.empty()`, which also fails if the renderer is handed a batch with no quads in it. A flattened list would be empty in that case and the check would become weaker. Returning the recorder keeps that check exactly as strict, and the tests that want quads pass the result on to `quadsDrawn` or `picturesDrawn`.

Returning the recorder by value is safe. `RecordingRenderer` holds just a vector of batches, and each batch owns copies of its quads. The texture pointers in it are not owners, but the sprites in the scene hold their textures, and the scene outlives the checks. The temporary recorder in `quadsDrawn(drawScene())` lives until the full expression ends, and the list that comes out copies each `Quad`, so nothing refers back to the recorder afterwards.

Take the faded-parent test as an example. The parent has opacity 0 and the child 255, and both use one texture. If both quads arrive in one batch, the present loop makes a list of two quads, with alpha 0 in the first and 255 in the second. If they arrive in two batches, the list is the same. `quadsDrawn` gives two entries in the same order in both cases, so `drawn[0].quad.corners[0].color.a` is 0 and `drawn[1].quad.corners[0].color.a` is 255. The size assertion stays ahead of the indexing.

For `picturesDrawn`, a batch of three quads with one texture gives that texture three times today, through `insert` with a count. With the new loop there are three `DrawnQuad` entries with the same `picture`, so the result is again three equal pointers. A batch without quads adds nothing in either form. The z-order test therefore still compares against back, own and front in that order.

The render-texture test cannot use `drawScene`, since its recorder is installed as the engine's renderer and is not filled by a visit of the scene. It keeps its own recorder and shares just the reading. Its assertion on `picturesDrawn` already establishes that exactly one quad was drawn, so taking entry 0 of `quadsDrawn(recorder)` after it is in bounds. The corner is the same one as before, with x at 14 and y at 4.

The explanation that quads with one texture may share a batch moves to `quadsDrawn`, where it now applies to every user of the list. The comment about a transparent parent still being handed to the renderer stays in the faded-parent test, because it explains the expected count of 2. I keep the name `picturesDrawn` and its parameter, so the render-texture test's call to it needs no adjustment.

No new test is needed, as the existing checks already exercise both helpers. The faded-parent test pins the order and the number of quads, the z-order test pins the pairing of quads with their pictures, and the hidden-node test pins that nothing at all reaches the renderer. The render-texture test covers the corner positions. I leave all expected values and failure messages as they are, so a failure there after the change would point to a mistake in the helpers.

@@ -45,10 +45,32 @@
         (parent ? parent : scene.get())->addChild(n);
         return n;
     }
+    // Draws the scene once, as it stands, and returns the recorder with all it was given.
+    RecordingRenderer drawScene() {
+        RecordingRenderer recorder;
+        DrawContext ctx{&recorder, nullptr};
+        scene->visit(ctx, Transform{});
+        return recorder;
+    }
 
     std::shared_ptr<Scene> scene;
     std::vector<std::string> lines;
 };
+
+// One quad the renderer was given, and the picture it was drawn with.
+struct DrawnQuad {
+    const Texture* picture;
+    Quad quad;
+};
+
+// Every quad the renderer was given, in draw order. Quads that use one texture may share a batch;
+// putting them all in one list makes the checks independent of the batching.
+std::vector<DrawnQuad> quadsDrawn(const RecordingRenderer& recorder) {
+    std::vector<DrawnQuad> drawn;
+    for (const auto& batch : recorder.batches)
+        for (const Quad& quad : batch.quads) drawn.push_back({batch.texture, quad});
+    return drawn;
+}
 
 // At 50 fps the float frame times add up to just under a whole second, at 60 and 30 just over:
 // a timer and a delay of a whole number of frames must fire on that frame at every rate.
@@ -281,29 +303,20 @@
     frames(31);
     EXPECT_EQ(parent->opacity(), 0);
     EXPECT_EQ(child->opacity(), 255);
-    RecordingRenderer recorder;
-    DrawContext ctx{&recorder, nullptr};
-    scene->visit(ctx, Transform{});
-    // Both sprites use one texture, so their quads may share a batch. Putting all quads in one
-    // list makes the checks independent of the batching.
-    std::vector<Quad> quads;
-    for (const auto& batch : recorder.batches)
-        quads.insert(quads.end(), batch.quads.begin(), batch.quads.end());
+    const std::vector<DrawnQuad> drawn = quadsDrawn(drawScene());
     // A fully transparent parent is still handed to the renderer, so two quads are expected, the
     // parent's before that of its child at z 0.
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].corners[0].color.a, 0) << "the parent";
-    EXPECT_EQ(quads[1].corners[0].color.a, 255) << "the child";
-    EXPECT_EQ(quads[1].corners[0].color.r, 255) << "the child";
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].quad.corners[0].color.a, 0) << "the parent";
+    EXPECT_EQ(drawn[1].quad.corners[0].color.a, 255) << "the child";
+    EXPECT_EQ(drawn[1].quad.corners[0].color.r, 255) << "the child";
 }
 
 // The picture each quad was drawn with, in draw order.
 std::vector<const Texture*> picturesDrawn(const RecordingRenderer& recorder) {
     std::vector<const Texture*> drawn;
-    // The texture is repeated once for each quad, so a batch of three quads counts as three
-    // pictures drawn.
-    for (const auto& batch : recorder.batches)
-        drawn.insert(drawn.end(), batch.quads.size(), batch.texture);
+    // One entry for each quad, so a batch of three quads counts as three pictures drawn.
+    for (const DrawnQuad& entry : quadsDrawn(recorder)) drawn.push_back(entry.picture);
     return drawn;
 }
 
@@ -321,10 +334,7 @@
     parent->addChild(Sprite::createWithTexture(front), 0);
     parent->addChild(Sprite::createWithTexture(back), -1);
     scene->addChild(parent);
-    RecordingRenderer recorder;
-    DrawContext ctx{&recorder, nullptr};
-    scene->visit(ctx, Transform{});
-    EXPECT_EQ(picturesDrawn(recorder),
+    EXPECT_EQ(picturesDrawn(drawScene()),
               (std::vector<const Texture*>{back.get(), own.get(), front.get()}));
 }
 
@@ -333,10 +343,7 @@
     parent->addChild(Sprite::createWithTexture(solidPicture("child")));
     scene->addChild(parent);
     parent->setVisible(false);
-    RecordingRenderer recorder;
-    DrawContext ctx{&recorder, nullptr};
-    scene->visit(ctx, Transform{});
-    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_TRUE(drawScene().batches.empty());
 }
 
 // A render texture draws a branch with its world transform and leaves itself out, so a capture
@@ -366,9 +373,10 @@
     // test ends.
     engine::engine().setRenderer(nullptr);
     ASSERT_EQ(picturesDrawn(recorder), (std::vector<const Texture*>{picture.get()}));
-    EXPECT_FLOAT_EQ(recorder.batches[0].quads[0].corners[0].x, 14);  // 10 + 5 - half of 2
+    const Quad quad = quadsDrawn(recorder)[0].quad;
+    EXPECT_FLOAT_EQ(quad.corners[0].x, 14);  // 10 + 5 - half of 2
     // The layer adds nothing in y: 0 + 5 - 1 = 4.
-    EXPECT_FLOAT_EQ(recorder.batches[0].quads[0].corners[0].y, 4);
+    EXPECT_FLOAT_EQ(quad.corners[0].y, 4);
 }
 
 TEST_F(CoreTest, RemoveSelfDetachesAtOnceAndLaterInstantsStillRun) {
